The CTextFileReader tests exercise reading by line, rewinding and readAll mostly on plain ASCII sources. The subtitle files in the Unicode encodings and code page 1252 are read through once, and ENCODING_UTF8_ELSE_CODEPAGE is never tried on a file. Nothing shows that reads ending inside a character or a byte-order mark leave the text intact, or that a mark wins over the caller's encoding number. Every subtitle fixture should be checked through all reader operations, with detection, small reads and leading line breaks included, so that a decoder fault cannot hide behind a correct getText.

The subtitle test writes one file per encoding and line end, opens it and makes three checks: the whole text, the line count and one pass over the lines. That pass leaves the reader at its end, and the test stops there. For these files nothing calls rewind or readAll, and nothing asks for the count or the text once the reader has moved.

That matters because the operations do not share one path. ITextFileReader promises that readAll joins the lines left with "\n", that getLineCount covers the whole text without moving the position, and that rewind returns to the first line. CTextFileReader keeps the decoded text in one member and makes its line tokenizer on first use, from a UTF-16 copy. A fault in that copy, or in joining lines that hold characters beyond ASCII, can therefore leave getText correct while the lines are wrong.

The second weakness is in the list of encodings. Its rows name only ENCODING_UTF8 and ENCODING_CODEPAGE. The header describes ENCODING_UTF8_ELSE_CODEPAGE as the answer to SubRip files that come without a mark, some in UTF-8 and older ones in the code page. That is exactly the situation the fixtures model, yet no fixture file is opened in this mode.

The third is the byte-order mark table, which reads each marked source with encoding 0 only. A reader that looked at the caller's number before the mark would still pass, as long as number 0 happened to behave. The rule is that the mark decides, so the same bytes have to give the same text under the other numbers as well. I include 7, which is not a named encoding and which the header says reads as the code page when there is no mark.

I put the common sequence into one function, expectServes, and let the fixtures call it. The alternative is to repeat rewind and readAll checks in each test, but then each copy drifts and the next test covers a different subset. The function takes a reader that is still at its first line, the expected text, the expected lines and a label for failures. The label matters because the callers are loops, and a bare mismatch would not say which encoding failed.

Its order is deliberate. It asks for the text and the count first and then reads all lines, which proves that the first two calls did not move the position. At the end readAll must be empty. After a rewind readAll must give every line joined. After a second rewind it reads one line, asks for the count and the text again in the middle, and finally expects readAll to return only the rest.

The expected value of readAll needs care with a leading break. Such a source gives one null line first, and that line adds neither text nor a separator. The helper joined therefore skips empty lines. This is safe because runs of breaks collapse, so an empty line can only be that leading one.

Take the text "\r\n\nGrüße\nWelt €\n". It has three lines: the null line, "Grüße" and "Welt €". readAll from the start gives "Grüße\nWelt €", and readAll after the null line has been read gives the same text, since the null line contributed nothing. The fixture table has no source like this at present. I also check isNull on the first line separately, because codePointsOf turns a null string and an empty one into the same result.

For this the table has to be shared, so I move it from the body of the subtitle test to namespace scope as kEncodings. The condition that skips code page 1252 in a process with another code page moves into isReadable, so the three loops cannot disagree about it. The comment about the line without a final break belongs to the file test alone, so it goes to where that test appends the line.

I add four rows that use ENCODING_UTF8_ELSE_CODEPAGE. UTF-8 without a mark must be recognised by its content. UTF-8 and UTF-16 LE with a mark must follow the mark. Code page 1252 must fall back: in "Grüße" the ü is the byte 0xFC, which never begins a well-formed UTF-8 sequence, so the source cannot be taken for UTF-8. The comment above Form says that the reader has to be told about the unmarked forms, which stops being the whole truth once detection is among the rows, so I reword it to say that the encoding number decides.

Block boundaries deserve a case of their own. The constructor takes a read size, and the source is meant to be collected whole before it is decoded. A change that decoded block by block would break any character lying across a boundary. In UTF-8 with a mark and reads of 3 bytes, the first block is EF BB BF, the second is 'G', 'r' and C3, and BC, the second half of ü, arrives only in the third.

The mark can be cut as well. A UTF-32 LE source begins FF FE 00 00, and with reads of 3 bytes the first block ends before the fourth byte. A decision made from that block alone would see FF FE and settle on UTF-16 LE. The new test uses sizes 1, 3 and 1024, and it lengthens the lines by zero to six letters in turn, so that the characters fall at varying distances from the block ends. Two hundred lines make the source longer than 1024 bytes even in code page 1252, where each line takes at least nine bytes.

I hand these bytes over through a memory stream and not through a source that returns fewer bytes than asked. How the loading loop treats a short read is a separate question, and the header does not settle it, so I leave it out of this case. The size of the reads is something the header does promise to callers, and that is what the test pins down.

The Japanese child test gets the same treatment. It now reads the file once with ENCODING_CODEPAGE and once with the detecting mode. The first byte, 0x93, is a UTF-8 trail byte with no lead before it, so detection has to fall back to code page 932, and both readings must give the same two lines. The expected text is those lines with "\r\n" between them. Every check present today survives, either in place or inside expectServes, so nothing that would be caught now slips through.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text reader turns the bytes of a stream or a file into one text and then into
  * lines. Bytes are written out by hand or built by encode, handed to a CTextFileReader, and the
- * result is compared as code points through codePointsOf and linesOf. A leading mark picks the
+ * result is compared as code points through codePointsOf and linesOf, or through expectServes,
+ * which takes one reader through all of its operations. A leading mark picks the
  * decoder; the caller's encoding number counts where no mark is found. getText and getLineCount
  * cover the whole source, while readLine and readAll move a read position that rewind sets back.
  * Cases tied to a code page skip themselves in a process that has another one, and the Japanese
@@ -63,6 +64,43 @@
     while (reader->hasMoreLines())
         lines.push_back(codePointsOf(reader->readLine()));
     return lines;
+}
+
+// What readAll gives for these lines. An empty line can only be the null line of a leading break,
+// and that one adds neither text nor a separator.
+std::u32string joined(const std::vector<std::u32string>& lines) {
+    std::u32string result;
+    for (const std::u32string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += U'\n';
+        result += line;
+    }
+    return result;
+}
+
+// Takes a reader that is still at its first line through every operation of ITextFileReader and
+// leaves it at the end. At least one line must be expected; where names the case in a failure.
+void expectServes(ITextFileReader* reader, const std::u32string& text, const std::vector<std::u32string>& lines,
+                  const std::string& where) {
+    const int count = static_cast<int>(lines.size());
+    const std::vector<std::u32string> rest(lines.begin() + 1, lines.end());
+    // getText and getLineCount leave the read position at the start, so linesOf still sees the
+    // lines from the first one on.
+    EXPECT_EQ(text, codePointsOf(reader->getText())) << where;
+    EXPECT_EQ(count, reader->getLineCount()) << where;
+    EXPECT_EQ(lines, linesOf(reader)) << where;
+    EXPECT_EQ(U"", codePointsOf(reader->readAll())) << where;
+    reader->rewind();
+    EXPECT_EQ(joined(lines), codePointsOf(reader->readAll())) << where;
+    EXPECT_FALSE(reader->hasMoreLines()) << where;
+    // After one line the count and the text still cover the whole source, and readAll only the rest.
+    reader->rewind();
+    EXPECT_EQ(lines.front(), codePointsOf(reader->readLine())) << where;
+    EXPECT_EQ(count, reader->getLineCount()) << where;
+    EXPECT_EQ(text, codePointsOf(reader->getText())) << where;
+    EXPECT_EQ(joined(rest), codePointsOf(reader->readAll())) << where;
 }
 
 // A run of breaks counts as one line end, whatever mix of CR and LF it holds, so blank lines
@@ -205,7 +243,10 @@
         EXPECT_EQ(c.mark, CTextFileReader::detectByteOrderMark(c.bytes.data(), std::min<int>(4, c.bytes.size())));
         if (c.mark == CTextFileReader::BOM_NONE)
             continue;  // the code page reads them, which the NUL of the first near miss would cut
-        EXPECT_EQ(c.text, codePointsOf(readerOf(c.bytes, 0)->getText())) << static_cast<int>(c.mark);
+        // The mark settles the decoder, so no number of the caller may change the reading.
+        for (int encoding : {0, 1, 2, 3, 4, 5, 7})
+            EXPECT_EQ(c.text, codePointsOf(readerOf(c.bytes, encoding)->getText()))
+                << static_cast<int>(c.mark) << " read with encoding " << encoding;
     }
 }
 
@@ -215,8 +256,7 @@
     // characters between the letters.
     const Bytes littleEndian = {0xFF, 0xFE, 0x00, 0x00, 'h', 0, 0, 0, 0xAC, 0x20, 0, 0, '\n', 0, 0, 0, 'i', 0, 0, 0};
     P<CTextFileReader> reader = readerOf(littleEndian, 0);
-    EXPECT_EQ(U"h\u20AC\ni", codePointsOf(reader->getText()));
-    EXPECT_EQ(2, reader->getLineCount());
+    expectServes(reader, U"h\u20AC\ni", {U"h\u20AC", U"i"}, "UTF-32 LE");
 }
 
 TEST(TextFileReaderTest, WithoutAMarkTheCallerNamesTheEncoding) {
@@ -333,8 +373,8 @@
 // Characters that only the Unicode encodings hold.
 const char32_t kUnicodeLine[] = U"\u65E5\u672C\u8A9E \U0001F600";
 
-// utf8 and codePage1252 are written without a mark, so the reader has to be told about them; the
-// other five forms begin with one.
+// utf8 and codePage1252 are written without a mark, so the caller's encoding number decides how
+// they are read; the other five forms begin with one.
 enum class Form { utf8, utf8Marked, utf16le, utf16be, utf32le, utf32be, codePage1252 };
 
 // Writes the low size bytes of unit. For 0x20AC and size 2 the shifts are 0 and 8 with the low
@@ -417,24 +457,35 @@
     return result;
 }
 
+// A form of the bytes together with the number that the caller passes for it.
+struct Encoding {
+    const char* name;
+    Form form;
+    int defaultEncoding;
+    // Whether the form can hold kUnicodeLine.
+    bool unicode;
+};
+// The detecting mode has to tell the two forms without a mark apart and to follow a mark.
+const Encoding kEncodings[] = {
+    {"UTF-8 without mark", Form::utf8, CTextFileReader::ENCODING_UTF8, true},
+    {"UTF-8 with mark", Form::utf8Marked, CTextFileReader::ENCODING_CODEPAGE, true},
+    {"UTF-16 LE", Form::utf16le, CTextFileReader::ENCODING_CODEPAGE, true},
+    {"UTF-16 BE", Form::utf16be, CTextFileReader::ENCODING_CODEPAGE, true},
+    {"UTF-32 LE", Form::utf32le, CTextFileReader::ENCODING_CODEPAGE, true},
+    {"UTF-32 BE", Form::utf32be, CTextFileReader::ENCODING_CODEPAGE, true},
+    {"code page 1252", Form::codePage1252, CTextFileReader::ENCODING_CODEPAGE, false},
+    {"UTF-8 without mark, detected", Form::utf8, CTextFileReader::ENCODING_UTF8_ELSE_CODEPAGE, true},
+    {"UTF-8 with mark, detected", Form::utf8Marked, CTextFileReader::ENCODING_UTF8_ELSE_CODEPAGE, true},
+    {"UTF-16 LE, detected", Form::utf16le, CTextFileReader::ENCODING_UTF8_ELSE_CODEPAGE, true},
+    {"code page 1252, detected", Form::codePage1252, CTextFileReader::ENCODING_UTF8_ELSE_CODEPAGE, false},
+};
+
+// Code page 1252 is read only by a process that has it; the other forms are read by any.
+bool isReadable(const Encoding& encoding) {
+    return encoding.form != Form::codePage1252 || GetACP() == 1252;
+}
+
 TEST(TextFileReaderTest, ReadsASubtitleFileInEveryEncodingAndLineEnd) {
-    struct Encoding {
-        const char* name;
-        Form form;
-        int defaultEncoding;
-        // Whether the form can hold kUnicodeLine. If so, that line is added at the end of the file
-        // with no break after it, so both kinds of file end are covered.
-        bool unicode;
-    };
-    const Encoding encodings[] = {
-        {"UTF-8 without mark", Form::utf8, CTextFileReader::ENCODING_UTF8, true},
-        {"UTF-8 with mark", Form::utf8Marked, CTextFileReader::ENCODING_CODEPAGE, true},
-        {"UTF-16 LE", Form::utf16le, CTextFileReader::ENCODING_CODEPAGE, true},
-        {"UTF-16 BE", Form::utf16be, CTextFileReader::ENCODING_CODEPAGE, true},
-        {"UTF-32 LE", Form::utf32le, CTextFileReader::ENCODING_CODEPAGE, true},
-        {"UTF-32 BE", Form::utf32be, CTextFileReader::ENCODING_CODEPAGE, true},
-        {"code page 1252", Form::codePage1252, CTextFileReader::ENCODING_CODEPAGE, false},
-    };
     const std::u32string lineEnds[] = {U"\n", U"\r\n", U"\r"};
     // Seven lines although the text has eight rows: the blank row between the two subtitles merges
     // into the run of breaks around it.
@@ -443,11 +494,12 @@
         U"2",        U"00:00:03,000 --> 00:00:04,000", U"<i>Zweite Zeile</i>",
         U"noch eine"};
     TempFolder folder;
-    for (const Encoding& encoding : encodings) {
-        if (encoding.form == Form::codePage1252 && GetACP() != 1252)
+    for (const Encoding& encoding : kEncodings) {
+        if (!isReadable(encoding))
             continue;
         std::u32string subtitle = kSubtitle;
         std::vector<std::u32string> lines = plainLines;
+        // The added line has no break after it, so both kinds of file end are covered.
         if (encoding.unicode) {
             subtitle += kUnicodeLine;
             lines.push_back(kUnicodeLine);
@@ -457,12 +509,47 @@
             folder.write(L"subtitle.srt", encode(text, encoding.form));
             P<CTextFileReader> reader = New<CTextFileReader>(folder.uriOf(L"subtitle.srt"), encoding.defaultEncoding);
             const std::string where = std::string(encoding.name) + ", line end " + std::to_string(lineEnd.size());
-            // getText and getLineCount leave the read position at the start, so linesOf still sees
-            // the lines from the first one on.
-            EXPECT_EQ(text, codePointsOf(reader->getText())) << where;
-            EXPECT_EQ(static_cast<int>(lines.size()), reader->getLineCount()) << where;
-            EXPECT_EQ(lines, linesOf(reader)) << where;
+            expectServes(reader, text, lines, where);
         }
+    }
+}
+
+// A read may end inside a character or inside the mark. Reads of one byte split everything that is
+// longer, and reads of three bytes cut the UTF-32 LE mark where it still looks like the UTF-16 one.
+TEST(TextFileReaderTest, ReadsThatSplitACharacterLeaveItWhole) {
+    for (const Encoding& encoding : kEncodings) {
+        if (!isReadable(encoding))
+            continue;
+        std::u32string words = U"Gr\u00FC\u00DFe \u20AC";
+        if (encoding.unicode)
+            words += kUnicodeLine;
+        std::u32string text;
+        std::vector<std::u32string> lines;
+        // The changing length of the lines moves the characters against the ends of the blocks.
+        for (int i = 0; i < 200; ++i) {
+            lines.push_back(std::u32string(i % 7, U'x') + words);
+            text += lines.back() + U"\r\n";
+        }
+        const Bytes bytes = encode(text, encoding.form);
+        for (int size : {1, 3, 1024}) {
+            P<CTextFileReader> reader = New<CTextFileReader>(P<IInStream>(testing::memoryStreamOf(bytes)),
+                                                             encoding.defaultEncoding, size);
+            expectServes(reader, text, lines, std::string(encoding.name) + ", reads of " + std::to_string(size));
+        }
+    }
+}
+
+TEST(TextFileReaderTest, ALeadingBreakGivesOneNullLineInEveryForm) {
+    const std::u32string text = U"\r\n\nGr\u00FC\u00DFe\nWelt \u20AC\n";
+    const std::vector<std::u32string> lines = {U"", U"Gr\u00FC\u00DFe", U"Welt \u20AC"};
+    for (const Encoding& encoding : kEncodings) {
+        if (!isReadable(encoding))
+            continue;
+        P<CTextFileReader> reader = readerOf(encode(text, encoding.form), encoding.defaultEncoding);
+        expectServes(reader, text, lines, encoding.name);
+        // The comparison of code points can't tell the null string from an empty one.
+        reader->rewind();
+        EXPECT_TRUE(reader->readLine()->isNull()) << encoding.name;
     }
 }
 
@@ -522,10 +609,13 @@
         GTEST_SKIP() << "code page " << GetACP() << " instead of 932";
     TempFolder folder;
     folder.write(L"japanese.srt", kShiftJIS);
-    P<CTextFileReader> reader = New<CTextFileReader>(folder.uriOf(L"japanese.srt"), 0);
-    EXPECT_EQ(
-        (std::vector<std::u32string>{U"\u65E5\u672C\u8A9E\u306E\u5B57\u5E55", U"\u8868\u793A\u30C6\u30B9\u30C8\u30BD"}),
-        linesOf(reader));
+    const std::vector<std::u32string> lines = {U"\u65E5\u672C\u8A9E\u306E\u5B57\u5E55",
+                                               U"\u8868\u793A\u30C6\u30B9\u30C8\u30BD"};
+    // The first byte, 0x93, can't begin a UTF-8 character, so the detecting mode takes the code page.
+    for (int encoding : {CTextFileReader::ENCODING_CODEPAGE, CTextFileReader::ENCODING_UTF8_ELSE_CODEPAGE}) {
+        P<CTextFileReader> reader = New<CTextFileReader>(folder.uriOf(L"japanese.srt"), encoding);
+        expectServes(reader, lines[0] + U"\r\n" + lines[1], lines, "encoding " + std::to_string(encoding));
+    }
 }
 
 // A process can't take on another ANSI code page while it runs, so a new one is started with
